When the hand list of a Cao Rua stop or game-under-way reply holds the same player twice, both hands are passed on. In a game under way the repeat also uses up one of the six places, so another player's hand can be dropped.

Please pass on one hand per player for both commands, in the order the players first appear. The later hand should count, unless it shows fewer cards than the earlier one. Repeats should leave a line in the log, and lists without repeats must come out as they do today.

Two commands carry a list of hands, kStop and kPlaying, and both build it in the same plain way. They read a CaoRuaCardRecord, leave the loop if it is cut short, and otherwise push it to the end of a vector. Neither loop looks at playerId, so a player who appears twice in the reply appears twice in the vector given to the logic handler. The format allows this, because each record carries its own id and nothing in the body marks a repeat.

The consequence is worse in kPlaying. That branch keeps the first kCaoRuaPlaces records, which is six, and only counts the rest in extra. The limit is meant to be one hand for each place at the table, but the code applies it to records and not to players. A repeated record therefore takes a place that belongs to somebody else.

Take a kPlaying list with the ids 1, 2, 2, 3, 4, 5, 6. Today the first six records are kept, so the logic handler gets 1, 2, 2, 3, 4, 5. Player 6 is dropped, and the log says "cao rua: 1 hands past six dropped". That line suggests too many players, although there are exactly six. With one hand per player, the handler gets 1, 2, 3, 4, 5, 6, and extra stays at zero.

In kStop nobody is pushed out, because that loop runs up to the announced count and has no limit of six. The repeat still reaches the logic handler as a second result for the same player. What the table screen then does with it still has to be checked, but two answers for one player is something the decoder can settle before it forwards the list.

The next question is which of the two hands to keep. The later one is the natural default, since it is the last thing the server says about that player. There is one case where this goes wrong. A card of -1 in a record is a card that is not shown, so a later record of three -1 values would wipe out a hand that was already visible. I therefore let the later hand win only when it shows at least as many cards as the kept one.

For example, a kStop with a count of 3 may hold player 7 with cards 5, 18, 31, then player 9 with 2, 3, 4, then player 7 again with -1, -1, -1. Today three records are forwarded, and the last of them shows nothing for player 7. Under the new rule two records are forwarded, player 7 with 5, 18, 31 and player 9 with 2, 3, 4. If the last record shows 6, 19, 32 instead, player 7 ends up with those cards, still in the first position.

I considered merging card by card, filling each -1 from the other record. That could produce a hand that the server never sent, with cards taken from two different records. Comparing whole hands by the number of shown cards avoids this, and the forwarded hand is always one that stood in the reply. When both show the same number, the later one replaces the earlier.

The rule needs a search, a comparison and two counters, and both branches need it, so I put it in a small class, HandList, in the anonymous namespace next to readRecord. Its limit is a constructor argument. kPlaying passes kCaoRuaPlaces, and kStop passes its own count. The kStop loop adds at most count records, so that limit can never refuse one, and kStop does not become limited to six as a side effect.

Inside add, the search for the player has to come before the limit check. If the limit came first, a repeat arriving after six different players would count as an extra hand, and a better second hand for a kept player would be lost. With the search first, such a record updates the kept hand, and extra only counts records of players who found no place. A seventh player who is sent twice still counts as two extra hands, which agrees with what the existing log line says about hands.

The existing text about hands past six stays as it is, and so does its condition. Repeats get a line of their own, because records that do not go through as sent should leave a trace here just as the extra ones do. It names the command, since two commands can now write it, and the number of repeated records. For the seven-record example it reads "cao rua: command 62 repeated 1 hands, one per player kept". A small function, logRepeats, writes it for both branches and writes nothing when the number is zero.

A list without repeats must behave as before. The search then finds nothing, each record is appended in wire order, and the six-hand limit works on the same size as it does today. A cut-short record still ends either loop, and the hands before it still go out, because add is only called after readRecord succeeds. An empty list remains an empty vector. An id of -1 gets no special treatment, so several such records collapse to one, as for any other id.

The search is linear, which is fine here. The count in kStop comes from one unsigned byte, so there are at most 255 records, and kPlaying never keeps more than six. A map would need a second structure to preserve the order in which players first appear. The search and the card count need the algorithm header, so I include it directly. The opening comment of the file and the comment above the kPlaying loop should also state the rule, because the latter speaks of keeping the first kCaoRuaPlaces records.

Tests should pin down the two examples through a recording logic handler: six different players plus one repeat in kPlaying, and a blank repeat after a visible hand in kStop. Three more cases are worth having: a repeat showing equally many cards that replaces the earlier hand in place, a repeat arriving after six players are kept, and a kStop with more than six different players that still forwards them all. For kPlaying with seven different players, the old log text and the first six hands should be checked unchanged.

@@ -3,8 +3,10 @@
  * Rua logic handler. A single handler instance is built once and set up with the shared room
  * rules: the room commands it also accepts, the number of places, and the predicate for a seated
  * player. readGameCommand switches on the command id and reads the fields in wire order. When a
- * read comes up short it hands the command to whole() instead of forwarding partial data. Command
- * ids it does not know are ignored.
+ * read comes up short it hands the command to whole() instead of forwarding partial data. The hands
+ * of a stop and of a game under way are forwarded as one hand per player, so a hand sent twice
+ * neither arrives twice nor takes a place from another player. Command ids it does not know are
+ * ignored.
  */
 #include "games/caorua/CaoRuaMessageHandler.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/Log.h"
 #include "portal/ReplyReader.h"
 #include "table/base/TienLenPlayer.h"
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -25,6 +29,9 @@
     kPlaying = 62,
 };
 
+// The id of a card that the server does not show, once widened from its signed byte.
+constexpr int32_t kCardNotShown = -1;
+
 // One hand: the id and three card bytes; false when it cannot be read whole.
 bool readRecord(ReplyReader& reader, CaoRuaCardRecord& record) {
     // Fields come in wire order, a 32-bit id and then one byte per card. ok() is checked once at
@@ -33,6 +40,54 @@
     for (auto& card : record.cards)
         card = reader.byte();
     return reader.ok();
+}
+
+// How many of a hand's cards are shown.
+int shownCards(const CaoRuaCardRecord& record) {
+    return int(std::count_if(record.cards.begin(), record.cards.end(),
+                             [](int32_t card) { return card != kCardNotShown; }));
+}
+
+// The hands of one reply, one per player, in the order the players first appear. A later hand of
+// a player replaces the earlier one in its position, unless it shows fewer cards.
+class HandList {
+public:
+    // Keeps the hands of at most `limit` players.
+    explicit HandList(size_t limit) : limit_(limit) {}
+
+    void add(const CaoRuaCardRecord& record) {
+        // The player is looked up before the limit is checked, so a repeat never counts as extra.
+        const auto kept = std::find_if(records_.begin(), records_.end(), [&](const CaoRuaCardRecord& other) {
+            return other.playerId == record.playerId;
+        });
+        if (kept != records_.end()) {
+            ++repeated_;
+            if (shownCards(record) >= shownCards(*kept)) *kept = record;
+        } else if (records_.size() < limit_) {
+            records_.push_back(record);
+        } else {
+            ++extra_;
+        }
+    }
+
+    // Hands of players past the limit.
+    int extra() const { return extra_; }
+    // Further hands of players already kept.
+    int repeated() const { return repeated_; }
+    // Gives the hands away; the list is done with afterwards.
+    CaoRuaCardRecords take() { return std::move(records_); }
+
+private:
+    size_t limit_;
+    CaoRuaCardRecords records_;
+    int extra_ = 0;
+    int repeated_ = 0;
+};
+
+void logRepeats(int16_t command, const HandList& hands) {
+    if (hands.repeated() == 0) return;
+    platform::log("cao rua: command " + std::to_string(command) + " repeated " + std::to_string(hands.repeated()) +
+                  " hands, one per player kept");
 }
 
 } // namespace
@@ -91,15 +146,17 @@
         // count that would skip the loop.
         const int count = uint8_t(reader.byte());
         if (!reader.ok()) return cut();
-        CaoRuaCardRecords records;
+        // The announced count is the only limit here: a stop is not cut to the table's places.
+        HandList hands{size_t(count)};
         for (int i = 0; i < count; ++i) {
             CaoRuaCardRecord record;
             // A truncated record ends the loop, but the records read before it are still forwarded
             // to the logic handler.
             if (!readRecord(reader, record)) break;
-            records.push_back(record);
+            hands.add(record);
         }
-        logic.onStopGameWithRoomId(room, board, std::move(records));
+        logRepeats(command, hands);
+        logic.onStopGameWithRoomId(room, board, hands.take());
         break;
     }
     case kPlaying: {
@@ -107,20 +164,19 @@
         const int8_t board = reader.byte();
         const int32_t bet = reader.int32();
         if (!reader.ok()) return cut();
-        CaoRuaCardRecords records;
-        int extra = 0;
+        HandList hands{size_t(kCaoRuaPlaces)};
         // This command carries no record count, so records are read until the reader is empty.
-        // Only the first kCaoRuaPlaces are kept and the rest are only counted.
+        // Only the hands of the first kCaoRuaPlaces players are kept; those of further players are
+        // only counted.
         while (reader.hasMore()) {
             CaoRuaCardRecord record;
             if (!readRecord(reader, record)) break;
-            if (records.size() < size_t(kCaoRuaPlaces))
-                records.push_back(record);
-            else
-                ++extra;
+            hands.add(record);
         }
-        if (extra > 0) platform::log("cao rua: " + std::to_string(extra) + " hands past six dropped");
-        logic.onPlayingWithRoomId(room, board, bet, std::move(records));
+        if (hands.extra() > 0)
+            platform::log("cao rua: " + std::to_string(hands.extra()) + " hands past six dropped");
+        logRepeats(command, hands);
+        logic.onPlayingWithRoomId(room, board, bet, hands.take());
         break;
     }
     default:
